When AppendToLedger cannot write the new charge, it leaves its traces behind: an empty ledger file for an account that had none, or a partly written entry at the end of an existing ledger. A failed append should leave the account's ledger as it stood before, so that later charges are not refused over a damaged file.

AppendToLedger opens the ledger with OpenLedger, which creates the file when it is missing, and then calls AppendLedgerEntry. If that call throws, control leaves the lambda at once. The returned number is still 0, but nothing restores the file. An account that has never been charged now has an empty ledger, although the program treats a missing file as the sign of such an account. If the disk fills partway through the write, some bytes of the entry probably stay at the end of the file. That is the worse case, because RecordFile refuses every write to a file whose length is not a whole number of records.

Two examples show the difference. If account 17 has no file and the write of its first charge fails, the present lines leave a file of 0 bytes, and the new lines remove it. If a ledger holds two 34-byte entries, its length is 68; a third write that stops after 20 bytes leaves 88 today, and the new lines cut the file back to 68. In both cases the caller still gets 0, and the original exception still reaches FileRoutine, so the user sees the same box as before.

I do the repair in AppendToLedger rather than in AppendLedgerEntry, because only the whole operation knows whether the file existed before it was opened. The posting code also asks LedgerFileExists before it calls OpenLedger, and it probably does its own undoing, so I leave the shared lower function alone. The length is taken after OpenLedger returns, which means under the lock. If another workstation creates the file and posts to it between the existence check and the lock, the length is not 0, so the file is cut back to that length and never removed. A ledger that already existed but was empty also stays in place.

A damaged ledger that refuses the append has not grown, so it is not touched. If the repair itself fails, I swallow that second FileError, because the failure of the append is the one to report. A failure inside OpenLedger is a separate matter: without the lock, removing the file would not be safe. A test should make the write fail for an account without a file and check that the result is 0 and no file exists, then do the same with an existing ledger and check that its bytes are unchanged.

@@ -17,6 +17,20 @@
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) || ec;  // an unanswerable question is not "missing"
+}
+
+// Puts the ledger back as it was before a failed append, under the same lock: removed when it was
+// created for that append and is still without entries, otherwise cut back to `length` bytes.
+void TakeBackAppend(RecordFile& ledger, bool created, std::int64_t length) {
+  try {
+    if (created && length == 0) {
+      RemoveLedger(ledger);
+    } else if (ledger.size() > length) {
+      ledger.truncate(length);
+    }
+  } catch (const FileError&) {
+    // The failure to report is the append's own, which the caller rethrows.
+  }
 }
 
 }  // namespace
@@ -132,9 +146,16 @@
   std::int64_t entryNumber = 0;
   FileRoutine(session, location, [&] {
     RecordFile ledger;
+    const bool created = !LedgerFileExists(session, kind, number);
     // OpenLedger creates the file on the first charge, so an append has no no-ledger case.
     OpenLedger(session, ledger, kind, number);
-    entryNumber = AppendLedgerEntry(ledger, entry);
+    const std::int64_t length = ledger.size();
+    try {
+      entryNumber = AppendLedgerEntry(ledger, entry);
+    } catch (const FileError&) {
+      TakeBackAppend(ledger, created, length);
+      throw;
+    }
     ledger.close();
   });
   return entryNumber;
